A tracking mode chosen on a TWAmplitudeTracker before its audio unit has arrived is lost. mode() reports the chosen mode, but the unit is never told and keeps measuring in its own default mode. The mode should carry over when the unit arrives, as an early threshold already does, so that the amplitudes and threshold crossings match what the node says it measures.

The callback that make() passes to tw::_instantiate runs when the unit is delivered. It gives the unit the threshold callback, the half-power point and the threshold, and it reads self->threshold_ rather than the argument so that an early setThreshold() call still counts. The mode gets no such treatment. setMode() stores mode_ and forwards mode.rawValue() only if internalAU_ is set, so a call made before the unit exists changes the field alone. Nothing in the callback sends that field on later.

Take setMode(AmplitudeTrackingMode::peak) on a node whose unit is still pending. Under the present lines, mode() returns peak, whose raw value is 2, while the arriving unit is never given a mode and stays at its kernel's default of 0, which is RMS. With the new lines the unit receives setMode(2) as it arrives, so node and unit agree. An early setThreshold(0.4) reaches the unit as 0.4f under both versions, and that is the behaviour I want the mode to match.

I put the handover into one small function in the anonymous namespace, amplitudeTrackerConfigure, which takes the unit, the callback, the half-power point, the threshold and the mode. A single extra unit->setMode call in the lambda would also work, but the starting values would stay loose statements inside a long lambda, where a missing one is easy to overlook. With a function, the signature states what a new unit is given. Calling self->setMode(self->mode_) from the callback would work too, but it stores the field into itself merely to reach the forwarding half. Adding a mode argument to make() would change a public signature and still would not help a setMode() call made afterwards.

The three existing calls keep their order and their narrowing to float, and the mode follows them, before the input is connected. A node whose mode nobody touched sends 0, which equals the kernel's default, so its measurements do not change. When the cast yields null, the configuration is skipped as it is now, and the mode is only stored. I also add a comment to setMode() saying where a stored mode is picked up. Early start() and stop() calls are a separate matter: the node has no field that records them, so I leave them alone.

How often the gap can be hit depends on whether tw::_instantiate can deliver the unit after make() returns. The weak pointer and the threshold handling are written for that case, but it still has to be checked. A test needs a delayed delivery: set peak and a threshold of 0.4 while the unit is pending, let the unit arrive, render, and check that the amplitudes are the peak magnitudes of the input and that crossings follow 0.4. A second case should leave the mode untouched and confirm that RMS levels are still reported.

@@ -17,6 +17,18 @@
 
 /// True when the value survives narrowing to the unit's 32-bit float as a finite number.
 bool amplitudeTrackerAcceptsValue(double value) { return std::isfinite(static_cast<float>(value)); }
+
+/// Hands a newly arrived unit its starting values. The callback and the half-power point are the
+/// ones given to make(). The threshold and the mode are the ones the node holds when the unit
+/// arrives, so a setThreshold() or setMode() call made before then takes effect here.
+void amplitudeTrackerConfigure(TWAmplitudeTrackerAudioUnit& unit,
+                               const TWAmplitudeTracker::ThresholdCallback& callback, double halfPowerPoint,
+                               double threshold, AmplitudeTrackingMode mode) {
+    unit.setThresholdCallback(callback);
+    unit.setHalfPowerPoint(static_cast<float>(halfPowerPoint));
+    unit.setThreshold(static_cast<float>(threshold));
+    unit.setMode(mode.rawValue());
+}
 
 } // namespace
 
@@ -48,11 +60,9 @@
             // but its controls do nothing and its amplitudes read 0.
             self->internalAU_ = std::dynamic_pointer_cast<TWAmplitudeTrackerAudioUnit>(avAudioUnit->auAudioUnit());
             if (const auto& unit = self->internalAU_) {
-                unit->setThresholdCallback(callback);
-                unit->setHalfPowerPoint(static_cast<float>(halfPowerPoint));
-                // Reads the field rather than the argument, so a setThreshold() call made before
-                // the unit arrived takes effect here.
-                unit->setThreshold(static_cast<float>(self->threshold_));
+                // Reads the threshold and the mode from the fields, which hold any change made
+                // since make() was called.
+                amplitudeTrackerConfigure(*unit, callback, halfPowerPoint, self->threshold_, self->mode_);
             }
             if (input) {
                 const std::shared_ptr<TWInput> destination = self;
@@ -76,6 +86,8 @@
 }
 
 void TWAmplitudeTracker::setMode(AmplitudeTrackingMode mode) {
+    // Without a unit the mode is only stored; a unit that arrives later gets it from the callback
+    // in make().
     mode_ = mode;
     if (internalAU_) internalAU_->setMode(mode.rawValue());
 }
